When the model reader fuzz target finds a fault in the written-back text, it aborts without saying anything. A text that does not read, a text taken for a file cut short and a text that comes back different all end in the same bare abort, and the person looking at the crash has to step through it to learn which one it was. We want such a failure to say on standard error which of the three happened, with the reader's own error message or the first line that differs. What counts as a failure must stay as it is.

After writing the text of the first model to the `again` file, the target reads it back and makes two checks. The first aborts when `status != 0 || summary.truncated`, and the second aborts when `model_file_text(false, second)` is not equal to `text`. Both end in a plain `std::abort()`. The crash therefore carries no more than a line number, and for the first check even that does not separate a failed read from a file reported as truncated.

The facts that would explain the failure exist at that moment and are thrown away. `read` creates its `scripted_platform` locally, and that class records each message shown in `messages`. The reader reports an overflow or another error through such a message and sets `status` to -1, but the platform goes out of scope when `read` returns. The second check compares against a temporary string, so the differing text is lost as well.

I keep the three conditions and give each its own report. `read` gets an optional last parameter, `message`, which receives the last message the platform recorded. I take the last one because the reader shows its error when it gives up, so that is probably the message that belongs to the bad status. The parameter defaults to null, so the calls that read the raw input stay as they are. Returning the whole platform from `read` would also work, but it would change what every call gets for the sake of one string.

For a changed text, printing both versions in full would be the simplest report, but a model file has many lines and the reader of the report would have to compare them by eye. `first_difference` walks the common prefix of the two strings, remembers where the current line starts and counts lines from 1. It then returns that line from both texts. If the first text is `1\n2.5,0\n` and the second is `1\n2.50,0\n`, the present code only aborts. The new code first prints that line 2 was written as `"2.5,0\x0a"` and then as `"2.50,0\x0a"`.

The line end belongs to the line that is shown, and this matters in two cases. If the texts are `a\n` and `a`, they differ only in the final newline. Without the line end both would print as `"a"`, which looks like no difference at all, whereas now the first prints as `"a\x0a"`. If one text stops where the other has a further line, the shorter one gives `""`, while a line that is present but empty gives `"\x0a"`. The start index never exceeds the length of either string, because it only moves past characters that both have, so `substr` cannot throw.

The content comes from fuzzed bytes, so names may hold tabs, control characters or a zero byte. A zero byte would end a `%s` early and hide the rest of the line. `quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits. A backslash in the text is printed as it is, so a literal `\x09` in a name looks like a tab. I accept that, because doubling the backslashes would make Windows paths harder to read, and the saved input settles any doubt.

`oracle_failure` prints the sentence and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. It is marked `[[noreturn]]`, which states that nothing after a failed check runs. Splitting the combined condition keeps its order: `status` is looked at first, and `truncated` only when the read succeeded. An input that passes today passes afterwards and prints nothing.

The existing corpus should run through silently, and that is the main thing to confirm. The reports themselves are best tried by temporarily altering `text_again` before the comparison, once in the middle of a line and once by dropping the last newline. In both cases the printed line number and the two quoted lines should point at the altered place. The opening comment should also mention the report, since it describes the oracle.

@@ -1,9 +1,11 @@
 // Fuzz target of the model file reader: the bytes are a model file, read in its three modes with
 // a scripted platform that cancels the search for a missing data file (so that the bodies are
 // read). Oracle: reading what the writer makes of a read model gives the same text again, and
-// that text is never taken for a file cut short.
+// that text is never taken for a file cut short. A failure says on standard error which of these
+// did not hold, with the reader's message or the first line that differs, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +27,8 @@
 using trensil::testing::write_all;
 
 trensil::model_record read(std::int16_t mode, const std::string& path, std::int16_t& status,
-                           trensil::model_read_summary* summary = nullptr) {
+                           trensil::model_read_summary* summary = nullptr,
+                           std::string* message = nullptr) {
     trensil::scripted_platform ui;
     ui.yes_answers.assign(4, true);  // "Cancel reading rest ...?" Yes: go on with the bodies
     trensil::file_search_state search;
@@ -33,6 +36,7 @@
     trensil::model_record model;
     trensil::reset_model(model);
     trensil::read_model_file(mode, model, path, status, services, summary);
+    if (message && !ui.messages.empty()) *message = ui.messages.back();
     return model;
 }
 
@@ -44,6 +48,40 @@
         if (!name.empty() && (name[0] == ',' || name[0] == '\t' || name[0] == ' ')) return false;
     }
     return true;
+}
+
+// The text in quotes, its bytes outside printable ASCII as \xNN: a tab or a zero byte shows.
+std::string quoted(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        char code[5];
+        std::snprintf(code, sizeof code, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+        shown += code;
+    }
+    return '"' + shown + '"';
+}
+
+// The number, from 1, of the first line where two texts differ, and that line of each with its
+// line end ("" where the text has ended).
+std::string first_difference(const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + " was " + line_of(before) + ", then " + line_of(after);
+}
+
+[[noreturn]] void oracle_failure(const std::string& what) {
+    std::fprintf(stderr, "model reader oracle: %s\n", what.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -66,8 +104,13 @@
     write_all(again, text);
     // What the writer makes is whole: never read as cut short.
     trensil::model_read_summary summary;
-    trensil::model_record second = read(0, again, status, &summary);
-    if (status != 0 || summary.truncated) std::abort();
-    if (trensil::model_file_text(false, second) != text) std::abort();
+    std::string message;
+    trensil::model_record second = read(0, again, status, &summary, &message);
+    if (status != 0) oracle_failure("the written text does not read: " + quoted(message));
+    if (summary.truncated) oracle_failure("the written text is taken for a file cut short");
+    const std::string text_again = trensil::model_file_text(false, second);
+    if (text_again != text) {
+        oracle_failure("the text comes back different: " + first_difference(text, text_again));
+    }
     return 0;
 }
